The tests of vq3 ports do not cover a machine with more serial devices than COM names, or device numbers of more than one digit. Pin down the JSON output for such a machine, so that a wrong COM assignment or a dropped device is noticed.

The helper run calls runPorts with examplePorts() fixed in its body, so a test that wants other devices has to set up the three streams and check the exit code and the error stream itself. That makes a different set of devices awkward to test. The case I care about is a machine with five devices: ComPorts names only COM1 to COM4, yet runPorts is documented to print every serial device found.

I let run take the ports as a second parameter that defaults to examplePorts(). Calls such as run(PortsOptions{false}) then keep their meaning, and the new test still gets the checks for exit code 0 and an empty error stream. Adding more devices to examplePorts() would be the other way, but it would change the expected output of the tests that use it and blur what they are about.

The new test gives ttyS1, ttyUSB10, ttyS0, ttyUSB2 and ttyACM0, deliberately out of order, with an environment that sets no variable. ComPorts promises USB adapters first, then the others, each group in natural order of the paths. So COM1 is /dev/ttyACM0, COM2 is /dev/ttyUSB2, COM3 is /dev/ttyUSB10 and COM4 is /dev/ttyS0. A plain string comparison would put ttyUSB10 before ttyUSB2 and swap COM2 and COM3, which the comparison of the whole "com" object catches. That comparison also fails if a COM5 appears.

The fifth device, /dev/ttyS1, gets no COM name but must still be printed. I therefore require five entries in "devices" and check that the last one has that path. The size check is an ASSERT_EQ, because reading index 4 of a shorter constant array would be invalid. I use the JSON form because it separates the mapping from the device list, so a failure shows which of the two is wrong. Only the tests change; the command prints what it prints today.

@@ -28,13 +28,13 @@
 }
 
 // Runs the command with no input, requiring exit code 0 and nothing on the error stream, and
-// returns what it printed.
-std::string run(const PortsOptions& options)
+// returns what it printed. The ports are those of examplePorts unless others are given.
+std::string run(const PortsOptions& options, const qt::ComPorts& ports = examplePorts())
 {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runPorts(options, examplePorts(), Streams{in, out, err}), 0);
+    EXPECT_EQ(runPorts(options, ports, Streams{in, out, err}), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
 }
@@ -92,6 +92,23 @@
     EXPECT_EQ(printed["com"]["COM2"], "/tmp/\u00ff\u0080unit");
 }
 
+TEST(PortsCommandTest, DevicesBeyondTheFourthAreListedWithoutAComName)
+{
+    // USB adapters come first, and numbers compare by value: ttyUSB2 before ttyUSB10.
+    const qt::ComPorts ports({{"/dev/ttyS1", "", "", std::nullopt, std::nullopt},
+                              {"/dev/ttyUSB10", "", "", std::nullopt, std::nullopt},
+                              {"/dev/ttyS0", "", "", std::nullopt, std::nullopt},
+                              {"/dev/ttyUSB2", "", "", std::nullopt, std::nullopt},
+                              {"/dev/ttyACM0", "", "", std::nullopt, std::nullopt}},
+                             [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    const nlohmann::json printed = nlohmann::json::parse(run(PortsOptions{true}, ports));
+    const nlohmann::json expectedCom = nlohmann::json::parse(R"({
+        "COM1": "/dev/ttyACM0", "COM2": "/dev/ttyUSB2", "COM3": "/dev/ttyUSB10", "COM4": "/dev/ttyS0"})");
+    EXPECT_EQ(printed["com"], expectedCom);
+    ASSERT_EQ(printed["devices"].size(), 5u);
+    EXPECT_EQ(printed["devices"][4]["path"], "/dev/ttyS1");
+}
+
 TEST(PortsCommandTest, PrintsDevicesAndComMappingAsText)
 {
     // Text form: one line per COM name, with the description after a dash or the variable in
